The fault tests leave changed environment variables behind for whatever runs next in the same process. `TZ` stays on Asia/Shanghai, a `TERVO_COM1` set beforehand is lost, and the lock directory and the COM2 and COM3 paths stay set if that test ends early. After each fault test, these variables should be as they were before it, however the test ended, so that no later test depends on run order.

`SetUp` overwrites `TERVO_COM1` and `TZ`, but `TearDown` only calls `unsetenv("TERVO_COM1")`. `TZ` is therefore never put back, and a `TERVO_COM1` that the developer had exported is dropped instead of restored. The test that gives each fault its reason sets `TERVO_LOCK_DIR`, `TERVO_COM2` and `TERVO_COM3` in its body and unsets them in its last three statements. A fatal gtest assertion returns from the body and an exception leaves it, and either one skips that cleanup. `TERVO_LOCK_DIR` then names the directory of a local `TempDir`, which is removed when the body ends, so a later test in the process would look for lock files in a directory that is gone.

The cause is the same in both places: the previous value is never recorded, and part of the cleanup depends on reaching the end of the body. Adding the three extra names to the `unsetenv` in `TearDown` would cover the early exit, but it would still discard values from the surrounding environment and leave `TZ` alone. I prefer one fixture helper, `setVariable`, which records the value found before it sets the new one, and a `TearDown` that goes through those records. gtest runs `TearDown` after a fatal failure in the body, and also after an exception that it catches, so the cleanup no longer depends on how the body ends.

Take a process started with `TZ=Europe/Berlin` and `TERVO_COM1=/dev/ttyS0`. At present, after any test of this fixture, `TZ` is `Asia/Shanghai` and `TERVO_COM1` is absent. With the records, both return to `Europe/Berlin` and `/dev/ttyS0`. If `TERVO_LOCK_DIR` is absent at the start and the fault-reason test stops halfway, today it keeps the path of the removed directory, whereas afterwards it is absent again.

A few details matter. A variable that was absent has to become absent again, not empty, so the record is a `std::optional<std::string>`. The text from `std::getenv` must be copied before `setenv` runs, because the pointer may not survive the call. If a test sets the same name twice, the first record has to win, and `try_emplace` on a `std::map` does that. `tzset()` has to run again after the restore, otherwise the C library may keep using the Shanghai rules although the variable is back. Children inherit this process's environment when they are spawned, so the programs started inside a test still receive the same values as before.

No expectation changes, since during the body each variable holds the value it holds now. Another test in the same binary could be relying on the leaked time zone. That is unlikely, because it would then fail when run alone, but it is worth checking by running the suite in shuffled order. I add no separate test for the restore, because `TearDown` runs after the last point where a body could observe it.

@@ -58,11 +58,30 @@
 class FaultRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TERVO_COM1", link().c_str(), 1);
-        setenv("TZ", "Asia/Shanghai", 1);
+        setVariable("TERVO_COM1", link());
+        setVariable("TZ", "Asia/Shanghai");
         tzset();
     }
-    void TearDown() override { unsetenv("TERVO_COM1"); }
+    // Puts the environment back as it was, also after a test that a fatal check ended early.
+    void TearDown() override {
+        for (const auto& [name, before] : m_variablesBefore) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        tzset();
+    }
+
+    // Sets an environment variable for this test and the programs it starts, until TearDown.
+    void setVariable(const std::string& name, const std::string& value) {
+        const char* before = std::getenv(name.c_str());
+        // The first value found is the one to go back to, however often a test sets the name.
+        m_variablesBefore.try_emplace(
+            name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
 
     std::string link() const { return m_dir / "com1"; }
 
@@ -153,6 +172,7 @@
 
     TempDir m_dir;
     int m_faultSets = 0;
+    std::map<std::string, std::optional<std::string>> m_variablesBefore;  // nullopt: was not set
 };
 
 }  // namespace
@@ -332,9 +352,9 @@
     // parent process, which runs as long as the test does).
     TempDir locks;
     tervo::testing::RawPty held;
-    setenv("TERVO_LOCK_DIR", locks.path().c_str(), 1);
-    setenv("TERVO_COM2", (m_dir / "absent").c_str(), 1);
-    setenv("TERVO_COM3", held.path().c_str(), 1);
+    setVariable("TERVO_LOCK_DIR", locks.path());
+    setVariable("TERVO_COM2", m_dir / "absent");
+    setVariable("TERVO_COM3", held.path());
     std::ofstream(locks / ("LCK.." + held.path().substr(5).replace(3, 1, "_")))
         << std::setw(10) << getppid() << "\n";
     std::string parent;
@@ -402,7 +422,4 @@
     EXPECT_EQ(r.err, "PV 通信错误！！！（端口被占用（" + holder + "））\n");
     r = run({TERVO_CLI, "write", "--addr", "3", "SL", "30"}, m_dir.path());
     EXPECT_EQ(r.err, "修改失败！！！\n");
-    unsetenv("TERVO_LOCK_DIR");
-    unsetenv("TERVO_COM2");
-    unsetenv("TERVO_COM3");
-}
+}
